The image loading tests pick a file's format by its name alone. A person can also state the format explicitly, as with --format, and no test here checks that this choice wins over the name, so a loader that ignored it would go unnoticed. Please cover explicit formats for the flash, EEPROM and PIC loaders, including refusal of raw files that are too large or empty. Also cover the recognised extensions and ELF refusal by the EEPROM loader. Correct the comment on the 65536-byte case, which misstates the image sizes. Existing checks must stay.

An ImageFile carries a name and a format, and the format defaults to FileFormat::ByName, meaning the name decides. A person can state a format instead, which is what --format is for, and FormatOf is documented to return that format whatever the name says. The tests for raw and HEX files never use this second way. They pass plain paths to the loaders, and both FormatOf expectations build an ImageFile from a name alone.

The gap matters because the explicit format exists for files whose names mislead. If LoadEepromFile looked at the extension directly instead of going through FormatOf, the present cases would still pass: image.bin, IMAGE.BIN and a.Bin are all raw by name, and the HEX twin is always image.hex. A raw dump saved with a .hex name would then be parsed as records, or HEX text saved as .bin would be written to a chip as characters, and nothing here would fail.

The two FormatOf expectations cover only names that turn out to be HEX: chip.bin.hex and bin. The .rom, .img, .raw and .elf extensions and the name "-" are documented too, and so is the rule that a stated format wins. I gather all of this in one table in a test of its own, and the two present names move there with the same expected result. The twin test then deals only with loading.

For loading, the twin comparison is the right tool to extend. It already builds the same bytes as HEX and as raw, loads both through the flash and EEPROM loaders, and compares the resulting images. What it lacks is a choice of HEX name and a format for each twin. I give TwinFiles a second name that defaults to image.hex, and keep the resulting path in a member, so that the test does not have to repeat the literal.

The case table gets a format for each twin and a HEX name, with defaults that leave the three present rows meaning what they mean today. Three rows use the new fields. One asks for binary under image.dat, whose extension would otherwise mean HEX. One asks for HEX under image.bin, beside a raw file named image.raw. The last swaps the names completely: raw bytes in image.hex and HEX text in image.bin, with both formats stated.

The swapped row is the strictest. If the stated formats were ignored, the 300 raw bytes would go to the HEX parser, and the HEX text would be loaded as raw characters. Both twins sit in one folder, so their names must differ, or the second write would replace the first. Every row respects that, and a comment on the constructor says so.

A twin comparison shows that two loads agree, but not what a single file gives under each reading. I therefore add a test with one short text that is valid both ways: a data record holding the bytes FF 3F at address 0, followed by an end record. The first line has 16 characters with its newline and the second has 12, so the file is 28 bytes long.

Read as HEX, that text gives an EepromDataCount of 2 and a first byte of 0xFF. Read as raw, it gives a count of 28 and a first byte equal to the colon character. The test loads it as image.hex by name, as image.hex with binary requested, as image.bin by name, and as image.bin with HEX requested. The expected counts are 2, 28, 28 and 2. A loader that ignored the request would give 2 instead of 28 in the second case, and 28 instead of 2 in the last.

The PIC loader takes HEX only, so the explicit format is useful there in one direction: PIC records saved under a .bin name. I load the same text as pic.hex by name and as pic.bin with HEX requested, then compare the images, including ConfigImage, which the shared comparison helper does not look at. I also pin the content, so that two equally wrong loads cannot pass: the bytes FF 3F form the word 0x3FFF, low byte first, and FlashDataCount is 1. I do not assert what happens to a PIC file requested as binary, because the loader's comment does not state that outcome outright.

Refusals need the same treatment. The present cases write big.bin and depend on its name to reach the raw size checks. I add a file name and a format to that table, defaulting to big.bin and ByName, and repeat the flash, EEPROM and empty cases as big.hex with binary requested. The expected message fragments are the same as in the present rows, because the documented limits belong to the raw reading rather than to the extension. The comparisons after the refused load stay as they are and now also run for the new rows.

ELF is a special case, because LoadEepromFile refuses it. I test this both ways: a file named image.elf, and kept.bin with ELF requested. Before the two attempts, the test loads three bytes, and afterwards it checks that the images, filled maps and counts are unchanged. I expect only a PinwrightError there and no particular wording, since I have no firm basis for the exact text.

The comment above the twin cases says that 131072 bytes fill the flash image and 65536 the EEPROM image. The refusal table contradicts it: one byte beyond either image is 262145, so each image holds 262144 bytes. The 65536-byte case therefore fills a quarter of either image, which is one 64 KiB block of HEX addresses. I correct the comment and rename the case from "whole" to "whole block", but keep its size, because a larger load would be a separate question from the choice of format.

I considered a separate copy of the twin test for stated formats and decided against it. It would repeat the loop over both loaders and the comparison, and the two copies could drift apart. Fields with defaults cost less and keep the short rows readable. Saving with a stated format is also left out, since the opening comment already assigns saving to the end-to-end tests. I only extend that comment to say that the format may come from the name or be stated beside it.

No production behaviour changes, so what has to hold is that every new expectation follows from the documented contract. The points worth pinning are that a stated format wins in both directions, that an unstated one follows the extension in any letter case, and that a refusal leaves the images as they were. The new names need no further headers, as FileFormat and ImageFile come from the header that declares the loaders.

@@ -1,5 +1,6 @@
 // Comparing images with what a chip read (verify without writing), and raw binary files beside
-// HEX ones: the same file in either format loads the same image (saving: tests/e2e/ImagesCliTest).
+// HEX ones: the same file in either format loads the same image, whether its name says the format
+// or a person asks for it beside the name (saving: tests/e2e/ImagesCliTest).
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,9 @@
 struct TwinFiles {
   // Each 16-byte step adds a segment record and then a data record of up to 16 bytes; for 300
   // bytes that is 19 data records, the last holding 300 − 288 = 12 bytes.
-  explicit TwinFiles(const std::vector<std::uint8_t>& bytes, const std::string& binName = "image.bin") {
+  // Both files lie in one folder, so the two names must differ.
+  explicit TwinFiles(const std::vector<std::uint8_t>& bytes, const std::string& binName = "image.bin",
+                     const std::string& hexName = "image.hex") {
     std::string text;
     std::int32_t address = 0;
     std::optional<std::uint32_t> block;
@@ -84,10 +87,12 @@
       AppendHexBytes(static_cast<std::int32_t>(std::min<std::size_t>(16, bytes.size() - at)), bytes, text, address, 0,
                      static_cast<std::int32_t>(at));
     }
-    SaveHexText(dir / "image.hex", text);
+    hex = dir / hexName;
+    SaveHexText(hex, text);
     bin = dir.Write(binName, std::string(bytes.begin(), bytes.end()));
   }
   test::TempDir dir;
+  std::filesystem::path hex;
   std::filesystem::path bin;
 };
 
@@ -104,25 +109,109 @@
     const char* Name;
     std::size_t Bytes;
     const char* BinName;
-  };
-  // 131072 bytes fill the whole flash image; 65536 the whole EEPROM image.
-  const Case cases[] = {{"small", 300, "image.bin"}, {"upper-case name", 64, "IMAGE.BIN"}, {"whole", 65536, "a.Bin"}};
-  // Only the final extension decides: .hex after .bin is HEX, and a bare name "bin" with no dot is
-  // HEX too.
-  EXPECT_EQ(FormatOf(ImageFile{"chip.bin.hex"}), FileFormat::Hex);
-  EXPECT_EQ(FormatOf(ImageFile{"bin"}), FileFormat::Hex);
+    FileFormat BinFormat = FileFormat::ByName;
+    const char* HexName = "image.hex";
+    FileFormat HexFormat = FileFormat::ByName;
+  };
+  // 65536 bytes fill one 64 KiB block of HEX addresses, a quarter of either image.
+  const Case cases[] = {
+      {"small", 300, "image.bin"},
+      {"upper-case name", 64, "IMAGE.BIN"},
+      {"whole block", 65536, "a.Bin"},
+      {"binary asked for", 300, "image.dat", FileFormat::Binary},
+      {"hex asked for", 300, "image.raw", FileFormat::ByName, "image.bin", FileFormat::Hex},
+      {"both asked for against their names", 300, "image.hex", FileFormat::Binary, "image.bin", FileFormat::Hex},
+  };
   for (const Case& c : cases) {
     // Each size is loaded through both the flash and the EEPROM loaders.
     for (const Load load : {Load{LoadAvrFlashFile}, Load{LoadEepromFile}}) {
       SCOPED_TRACE(c.Name);
-      const TwinFiles files(Pattern(c.Bytes), c.BinName);
+      const TwinFiles files(Pattern(c.Bytes), c.BinName, c.HexName);
       MemoryImages hex, bin;
-      load(files.dir / "image.hex", hex);
+      load(ImageFile{files.hex, c.HexFormat}, hex);
       // A raw file that fits loads with an empty message.
-      EXPECT_EQ(load(files.bin, bin), "");
+      EXPECT_EQ(load(ImageFile{files.bin, c.BinFormat}, bin), "");
       test::ExpectSameImages(bin, hex);
     }
   }
+}
+
+TEST(FileFormats, TheFormatAskedForWinsAndTheExtensionDecidesOtherwise) {
+  struct Case {
+    const char* FileName;
+    FileFormat Asked;
+    FileFormat Expected;
+  };
+  const Case cases[] = {
+      {"chip.bin", FileFormat::ByName, FileFormat::Binary},
+      {"chip.rom", FileFormat::ByName, FileFormat::Binary},
+      {"chip.img", FileFormat::ByName, FileFormat::Binary},
+      {"CHIP.RAW", FileFormat::ByName, FileFormat::Binary},
+      {"chip.Elf", FileFormat::ByName, FileFormat::Elf},
+      {"chip.hex", FileFormat::ByName, FileFormat::Hex},
+      // Only the final extension decides: .hex after .bin is HEX, and a bare name "bin" with no
+      // dot is HEX too.
+      {"chip.bin.hex", FileFormat::ByName, FileFormat::Hex},
+      {"bin", FileFormat::ByName, FileFormat::Hex},
+      {"-", FileFormat::ByName, FileFormat::Hex},
+      {"chip.hex", FileFormat::Binary, FileFormat::Binary},
+      {"chip.bin", FileFormat::Hex, FileFormat::Hex},
+      {"chip.bin", FileFormat::Elf, FileFormat::Elf},
+      {"-", FileFormat::Binary, FileFormat::Binary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FileName);
+    EXPECT_EQ(FormatOf(ImageFile{c.FileName, c.Asked}), c.Expected);
+  }
+}
+
+/// The bytes FF 3F at address 0 and an end record: lines of 16 and 12 characters, 28 in all.
+constexpr const char* kOneWordHex = ":02000000FF3FC0\n:00000001FF\n";
+
+TEST(BinaryFiles, OneFileLoadsAsRecordsOrAsBytesAsAskedFor) {
+  struct Case {
+    const char* FileName;
+    FileFormat Format;
+    std::int32_t Count;
+    std::uint8_t First;
+  };
+  const Case cases[] = {
+      {"image.hex", FileFormat::ByName, 2, 0xFF},
+      {"image.hex", FileFormat::Binary, 28, ':'},
+      {"image.bin", FileFormat::ByName, 28, ':'},
+      {"image.bin", FileFormat::Hex, 2, 0xFF},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FileName);
+    MemoryImages m;
+    EXPECT_EQ(LoadEepromFile(ImageFile{dir.Write(c.FileName, kOneWordHex), c.Format}, m), "");
+    EXPECT_EQ(m.EepromDataCount, c.Count);
+    EXPECT_EQ(m.EepromImage.front(), c.First);
+  }
+}
+
+TEST(BinaryFiles, APicFileAskedForAsHexLoadsUnderABinaryName) {
+  test::TempDir dir;
+  MemoryImages named, asked;
+  EXPECT_EQ(LoadPicFile(dir.Write("pic.hex", kOneWordHex), named), "");
+  EXPECT_EQ(LoadPicFile(ImageFile{dir.Write("pic.bin", kOneWordHex), FileFormat::Hex}, asked), "");
+  test::ExpectSameImages(asked, named);
+  EXPECT_EQ(asked.ConfigImage, named.ConfigImage);
+  // The bytes FF 3F are one word, low byte first.
+  EXPECT_EQ(asked.FlashDataCount, 1);
+  EXPECT_EQ(asked.FlashImage.front(), 0x3FFF);
+}
+
+TEST(BinaryFiles, TheEepromLoaderRefusesElfByNameAndAskedFor) {
+  test::TempDir dir;
+  const auto kept = dir.Write("kept.bin", "\x01\x02\x03");
+  MemoryImages m;
+  EXPECT_EQ(LoadEepromFile(kept, m), "");
+  const MemoryImages before = m;
+  EXPECT_THROW(LoadEepromFile(dir.Write("image.elf", "\x04\x05"), m), PinwrightError);
+  EXPECT_THROW(LoadEepromFile(ImageFile{kept, FileFormat::Elf}, m), PinwrightError);
+  test::ExpectSameImages(m, before);
 }
 
 TEST(BinaryFiles, AFileTheImageCannotHoldIsRefusedAndTheImagesKeepWhatTheyHeld) {
@@ -133,12 +222,20 @@
     std::string (*Load)(const ImageFile&, MemoryImages&);
     std::size_t Bytes;
     const char* Message;
+    const char* FileName = "big.bin";
+    FileFormat Format = FileFormat::ByName;
   };
   // Each oversized case is one byte more than the image holds; the empty file is refused as well.
   const Case cases[] = {
       {"flash", LoadAvrFlashFile, 2 * MemoryImages::kFlashWords + 1, "(262145 байт) больше памяти"},
       {"eeprom", LoadEepromFile, MemoryImages::kEepromElements + 1, "(262145 байт) больше памяти"},
       {"empty", LoadEepromFile, 0, "пуст; файл не загружен"},
+      // The same limits hold for a raw file whose name says HEX.
+      {"flash asked for as binary", LoadAvrFlashFile, 2 * MemoryImages::kFlashWords + 1, "(262145 байт) больше памяти",
+       "big.hex", FileFormat::Binary},
+      {"eeprom asked for as binary", LoadEepromFile, MemoryImages::kEepromElements + 1, "(262145 байт) больше памяти",
+       "big.hex", FileFormat::Binary},
+      {"empty asked for as binary", LoadEepromFile, 0, "пуст; файл не загружен", "big.hex", FileFormat::Binary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,7 +244,7 @@
     // was.
     c.Load(kept, m);
     const MemoryImages before = m;
-    const auto big = dir.Write("big.bin", std::string(c.Bytes, '\x5A'));
+    const ImageFile big{dir.Write(c.FileName, std::string(c.Bytes, '\x5A')), c.Format};
     try {
       c.Load(big, m);
       ADD_FAILURE() << "loaded";
